When an image file cannot be read during recovery from a lost display, its surface never properly recovers. Under Direct3D the surface ends up without a texture, yet `RestoreSurface` still reports it as fine. Under DirectDraw it is marked `bLost`, and the mark stays even after the file loads again. Such a surface should be marked `bLost` on both back ends, and under Direct3D it should hold a blank texture meanwhile. The file should be tried again on the next recovery and whenever `RestoreSurface` is called for that surface, and the mark should go once the picture is back.

Both back ends treat a surface with an image file as something recovery can reload without the owner's help, and they handle a failed reload differently. `RestoreDirectDrawSurface` blackens the pixels and sets `bLost`. `RecreateTexture` writes "Err" to the log and returns without touching `bLost`. `RestoreSurface` answers with `!owner->bLost`, so under Direct3D it vouches for a surface that has lost its picture.

The Direct3D case also outlives the loss that caused it. `DDRestoreSurface` resets `lpDT` before it calls `RecreateTexture`, so after a failed load the surface probably has no texture at all. The loop that collects textures skips any surface whose `lpDT` is null, which means the next recovery passes this one by. The memory type and the colour key flag go with the texture, because both are read from `lpDT`.

DirectDraw has the opposite fault: the mark never goes away. `RestoreDirectDrawSurface` returns at once when the memory is not lost, so a later `RestoreSurface` call does not read the file again. Even if a second loss leads to a successful `CopyBitmap`, nothing there clears the `bLost` left by the first failure. The surface then holds the right picture and is still reported as needing a redraw.

Take a 64 by 32 surface made from "bmp\\Block.bmp" under Direct3D, with the file unreadable when the device returns. Today `DDCreateSurfaceFromFile` answers `kLoadImageErr`, which is 8, "Err" is logged, and a `bLost` that was false stays false, so `RestoreSurface` returns true. With the new code the same result sets `bLost`, a blank 64 by 32 texture takes the picture's place, and `RestoreSurface` returns false while the file is still unreadable. Once the file can be read, the next `RestoreSurface` call loads it, clears `bLost` and returns true.

Now take the same surface under DirectDraw, with a first loss where `CopyBitmap` fails and a second where it succeeds. Today `bLost` is true after the first loss and still true after the second. With the new code the second reload sets it to false, and so does a plain `RestoreSurface` call between the two losses if the file is readable by then.

Both paths need to recognise a surface that is marked lost and has a file, so I put that condition in a small helper, `AwaitsFile`. In `RestoreDirectDrawSurface` I set `bLost` as soon as the memory is given back, and then a single attempt at the file clears it. This order covers a fresh loss and an earlier failure with one `CopyBitmap` call. If I added a separate retry to `RestoreSurface` instead, a freshly lost surface with a missing file would be read twice in one call. Blank surfaces fail the `HasFile` part of the condition, so they stay marked until their owner redraws them, as they do now.

For Direct3D I considered only setting `bLost` and leaving the surface empty. That would make the answer honest, but a retry would no longer know the memory type or the colour key, and the collecting loop would go on skipping the surface. A blank texture keeps those settings where the existing code already looks for them. It also matches DirectDraw, where the surface turns black when its reload fails. The visible consequence is that anything still drawing this surface now draws a blank image.

`DDCreateSurface` is documented as making a blank surface, so it may well overwrite the file name and the mirror cell sizes in the record; I would have to check that. I therefore copy the file name, the sizes and the system memory flag before creating anything, and put the file name and mirror cells back after the blank texture is made. Without the name, `HasFile` would be false and the surface would turn into an ordinary blank one that nobody reloads. The existing call also passes `surface.fileName` by reference to a function that writes to the same record, and the local copy avoids depending on that.

I make the blank texture only for `kLoadImageErr`. The other failure, `kCreateSurfaceErr`, means the texture itself could not be made, and asking for another of the same size would probably fail as well. In that case the surface is marked `bLost` and left as it is. `RestoreSurface` requires `lpDT` before it retries, so it simply returns false there.

Textures in system memory need one exception in `DDRestoreSurface`. The display is documented to fall back to system memory when video memory is full, so a blank stand-in can end up there, and the present condition would skip it at the next recovery. I let a system memory texture through when `AwaitsFile` holds for it; the others are still left alone. In `RestoreSurface` the Direct3D retry also requires `CanDraw()`, because a texture should not be created while the device is still lost.

Logging needs some care, because `RestoreSurface` can be called often. The font code calls it for its own surfaces, which are probably blank and so never reach a retry, but an owner of a surface with a file could call it every frame. I make `RecreateTexture` return whether the file's picture is missing and let `DDRestoreSurface` write "Err", so the line still appears for each failed file during device recovery and this retry path does not add it. What remains is that each such call reads the file again, which I accept because it happens only for a surface that is marked and only when someone asks for it.

The tests should use an image loader that can be switched between failing and succeeding. For Direct3D they should check that a failed reload leaves `bLost` set, a texture of the original size and the original `fileName`, and that both a later `RestoreSurface` and a second device loss bring the picture back and clear the mark. For DirectDraw they should cover the same two routes. A blank surface belongs in both, to show that `RestoreSurface` keeps returning false until its owner clears `bLost`.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "gfx/display.h"
 #include "gfx/present.h"
 #include "gfx/surface_access.h"
@@ -13,30 +15,53 @@
     return !surface.fileName.empty() && surface.fileName != kBlankFileName;
 }
 
+// The surface lost its picture and its file could not be loaded so far.
+bool AwaitsFile(const DDSURFACEDATA& surface) {
+    return surface.bLost && HasFile(surface);
+}
+
 // Gives a lost DirectDraw surface its memory back (with undefined, here
 // black, contents) and its picture: from its file, or by marking it for
-// its owner to redraw.
+// its owner to redraw. A file that could not be read before is tried again,
+// even when the memory is not lost now.
 void RestoreDirectDrawSurface(DDSURFACEDATA& surface) {
-    if (!surface.lpDDS || !surface.lpDDS->lost) return;
-    surface.lpDDS->lost = false;
-    surface.lpDDS->pixels.Fill(0);
-    if (!HasFile(surface) ||
-        !CopyBitmap(&surface, surface.fileName, surface.mirrorCellWidth, surface.mirrorCellHeight))
+    if (!surface.lpDDS) return;
+    if (surface.lpDDS->lost) {
+        surface.lpDDS->lost = false;
+        surface.lpDDS->pixels.Fill(0);
         surface.bLost = true;
+    }
+    if (AwaitsFile(surface) &&
+        CopyBitmap(&surface, surface.fileName, surface.mirrorCellWidth, surface.mirrorCellHeight))
+        surface.bLost = false;
 }
 
 // Makes a released texture again: files are loaded anew, blank surfaces
-// come back empty and marked for their owners.
-void RecreateTexture(DDSURFACEDATA& surface, DTMEMORYTYPE memoryType, bool colourKey) {
-    if (HasFile(surface)) {
-        if (DDCreateSurfaceFromFile(&surface, surface.fileName, colourKey, surface.systemMemory, memoryType, nullptr,
-                                    surface.mirrorCellWidth, surface.mirrorCellHeight, true) != kSurfaceOk)
-            LogTrace("Err");
-        return;
+// come back empty and marked for their owners. A file that cannot be read
+// leaves a marked blank texture that still names it, to be tried again
+// later. False when the surface has a file but not its picture.
+bool RecreateTexture(DDSURFACEDATA& surface, DTMEMORYTYPE memoryType, bool colourKey) {
+    // Copied first: creating the surface may overwrite its record.
+    const std::string fileName = surface.fileName;
+    const int width = surface.width, height = surface.height;
+    const int mirrorCellWidth = surface.mirrorCellWidth, mirrorCellHeight = surface.mirrorCellHeight;
+    const bool systemMemory = surface.systemMemory;
+    const bool fromFile = HasFile(surface);
+    if (fromFile) {
+        const int result = DDCreateSurfaceFromFile(&surface, fileName, colourKey, systemMemory, memoryType, nullptr,
+                                                   mirrorCellWidth, mirrorCellHeight, true);
+        surface.bLost = result != kSurfaceOk;
+        // A blank texture helps only when the image is what failed.
+        if (result != kLoadImageErr) return result == kSurfaceOk;
     }
-    DDCreateSurface(&surface, surface.width, surface.height, colourKey, surface.systemMemory, memoryType, nullptr,
-                    true);
+    DDCreateSurface(&surface, width, height, colourKey, systemMemory, memoryType, nullptr, true);
+    if (fromFile) {
+        surface.fileName = fileName;
+        surface.mirrorCellWidth = mirrorCellWidth;
+        surface.mirrorCellHeight = mirrorCellHeight;
+    }
     surface.bLost = true;
+    return !fromFile;
 }
 
 }  // namespace
@@ -93,7 +118,10 @@
     };
     std::vector<Released> released;
     for (DDSURFACEDATA* surface : d.surfaces) {
-        if (!surface->lpDT || surface->lpDT->memoryType == DTMEMORYTYPE_SYSTEM) continue;
+        if (!surface->lpDT) continue;
+        // Textures in system memory outlive the reset; they are made again
+        // only to load a file that could not be read before.
+        if (surface->lpDT->memoryType == DTMEMORYTYPE_SYSTEM && !AwaitsFile(*surface)) continue;
         released.push_back({surface, surface->lpDT->memoryType, surface->lpDT->colourKey});
         surface->lpDT.reset();
     }
@@ -101,7 +129,8 @@
     d.backBuffer.lpDT->lpSurface = std::make_unique<PixelPlane>(d.screenWidth, d.screenHeight, backFormat);
     d.state = DisplayState::Running;
     d.minimisedWhileLost = false;
-    for (const Released& r : released) RecreateTexture(*r.surface, r.memoryType, r.colourKey);
+    for (const Released& r : released)
+        if (!RecreateTexture(*r.surface, r.memoryType, r.colourKey)) LogTrace("Err");
     if (d.rebuildFonts) d.rebuildFonts();
     LogTrace("Restore Out");
     return true;
@@ -110,7 +139,15 @@
 bool RestoreSurface(DDSURFACEDATA* surface) {
     DDSURFACEDATA* owner = SharedSurface(surface);
     if (!owner) return false;
-    if (!TheDisplay().IsDirect3D()) RestoreDirectDrawSurface(*owner);
+    Display& d = TheDisplay();
+    if (!d.IsDirect3D()) {
+        RestoreDirectDrawSurface(*owner);
+    } else if (d.CanDraw() && owner->lpDT && AwaitsFile(*owner)) {
+        const DTMEMORYTYPE memoryType = owner->lpDT->memoryType;
+        const bool colourKey = owner->lpDT->colourKey;
+        owner->lpDT.reset();
+        RecreateTexture(*owner, memoryType, colourKey);
+    }
     return !owner->bLost;
 }
 
